The desk operation tests cover saving a daily settlement, issuing an invoice and registering a subscriber, but not taking any of these back. If a deleted settlement kept its fee records, a deleted invoice freed its number, or a cancelled registration left its subscriber behind, no test here would notice, although these mistakes affect money and paper invoices.

Please cover deleting a settlement, deleting an invoice and cancelling a registration, including what can be done again afterwards. Also cover the refusals for an invoice that is already voided and for a legacy subscriber. The program itself should not change.

The slot list of tst_deskops runs from settlement and settlementQuestionReadsTheTable through invoice, lineJob and the registration slots to photo. The settlement, invoice and registration slots are all named after the forward act, and no slot is named after its reversal. The comment at the top of the file says the same: it speaks of front-desk saves and of invoice issue. The need is therefore a gap in coverage, and I have no reason to think that the operations themselves are wrong.

The reversals exist and have clear contracts. TZqRjgl::Delete removes a settlement and releases its fee records. TZqFpgl::Delete voids an invoice, clears KP_FLAG when no other valid invoice is left, and keeps the number used. TRegistration::Cancel removes a subscriber who is still awaiting the construction application, and refuses any other. Each of them touches more than one row or column, so half of the work could be lost without an obvious failure.

I write three separate slots and leave the existing ones as they are. The invoice test is data-driven, and its final check depends on the amount of each row, so a deletion step there would have to be skipped for every refused row. Each reversal also needs only one short story: do it, undo it, then do it again. The last step matters most, because the clerk's real question after a deletion is whether the work can be redone.

For the settlement, I add a fee of 180 for today and one of 0.3 for yesterday, which gives expected totals of 2 records and 180.30. After Settle, the unsettled count must be 0. After Delete, TZqRjgl::Unsettled(today) must equal the totals taken before the settlement. Totals has its own operator==, so a single comparison covers the count, the sum, the out-of-range count and the first and last dates.

Then the same Settlement value is saved again. This must go through without a refusal, leave one row in DEZU_YW_RJGL, and stamp both fee records with the new key. Suppose Delete removed the settlement row but left RJ_ID pointing at the old key. The present slots would not exercise that at all, whereas the new one would find 0 unsettled records where it expects 2. I compare through Unsettled and do not read RJ_ID directly after the deletion, because whether a released record holds null or 0 there is a storage detail that the test should not fix.

For the invoice, I issue FP-1 over 180 on record 1 and delete it. KP_FLAG must go from 1 to 0, and the row must still be there with YX_FLAG 0. I count the rows that match both the key and the flag. Reading the flag alone would be too weak, since a missing row gives an invalid value that also converts to 0, so a physically deleted invoice would pass.

Issuing FP-1 again must then give 对不起，发票编号〖FP-1〗已经作废，不能再使用！, while FP-2 on the same record must be accepted and set KP_FLAG back to 1. Together these two checks separate the number from the record: the number is spent for good, but the record is free again. If Delete dropped the row, FP-1 would be accepted a second time, and two paper invoices could carry the same number.

For the registration, I register a subscriber without a fee and cancel it, after which DEZU_YW_YHGL must be empty. I then register the same address as a legacy subscriber, which also shows that the cancelled address no longer blocks anyone. A legacy subscriber is active from the start and never awaits a construction application, so Cancel must refuse it and the table must still hold one row. Using one input for both halves keeps the test short and makes the reuse of the address part of it.

There are two refusals whose wording I do not pin down: deleting an invoice that is already voided, and cancelling the legacy subscriber. The contracts promise a refusal but give no text, so I only require that RefusalOf returns something. Where the reversal should succeed, I wrap it in RefusalOf and compare with an empty QString. An unexpected refusal then shows its message in the test output, where an uncaught exception would end the test program.

Nothing else has to change. The new slots use only headers that the tests in this file already rely on, and init gives each of them a fresh TestDatabase, so the fee and invoice keys cannot collide with those of other slots. The comment at the top of the file does need one more sentence, because it would otherwise describe only the saves. The clerk's name in the new data is the generic 收费员, which also serves as the invoice holder.

@@ -1,7 +1,8 @@
 /*
  * Checks the front-desk saves with no window: the daily settlement (TZqRjgl), invoice issue
  * (TZqFpgl), network-line jobs (TLineJobOps), subscriber registration (TRegistration) and
- * subscriber photos (TSubscriberRules). Every test starts from a new TestDatabase made in init.
+ * subscriber photos (TSubscriberRules). The settlement, the invoice and the registration are also
+ * taken back: deleted or cancelled. Every test starts from a new TestDatabase made in init.
  * Rows are added with AddFee or plain SQL, the operation is wrapped in RefusalOf, which gives its
  * refusal text or an empty string, and the tables are read back through Scalar. One test opens a
  * second SQLite connection to the same file, to change the data while a DataSet still holds an
@@ -73,14 +74,17 @@
 
     void settlement();
     void settlementQuestionReadsTheTable();
+    void settlementDeleted();
     void invoice_data();
     void invoice();
+    void invoiceDeleted();
     void lineJob_data();
     void lineJob();
     void registration_data();
     void registration();
     void legacyRegistration();
     void registrationWithoutNumberRule();
+    void registrationCancelled();
     void photo();
 
 private:
@@ -189,6 +193,28 @@
     list.Last();
     // The list reaches its last row, the 2000th, at RecNo 1999.
     QCOMPARE(list.RecNo(), 1999);
+}
+
+// A deleted settlement releases its fee records, and the day can be settled again.
+void tst_deskops::settlementDeleted()
+{
+    const QDate today = QDate::currentDate();
+    AddFee(1, QStringLiteral("180"), today);
+    AddFee(2, QStringLiteral("0.3"), today.addDays(-1));
+    TZqRjgl::Settlement value;
+    value.day = today;
+    value.clerk = QStringLiteral("收费员");
+    value.expected = TZqRjgl::Unsettled(today);
+    const qint64 id = TZqRjgl::Settle(value);
+    QCOMPARE(TZqRjgl::Unsettled(today).count, qint64(0));
+    QCOMPARE(RefusalOf([&] { TZqRjgl::Delete(id); }), QString());
+    // The count, the total and the dates are those from before the settlement.
+    QVERIFY(TZqRjgl::Unsettled(today) == value.expected);
+    qint64 again = 0;
+    QCOMPARE(RefusalOf([&] { again = TZqRjgl::Settle(value); }), QString());
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from DEZU_YW_RJGL")).toInt(), 1);
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from DEZU_YW_SFRECORD where RJ_ID=?"), {again}).toInt(),
+             2);
 }
 
 void tst_deskops::invoice_data()
@@ -281,6 +307,34 @@
                  QStringLiteral("FP-2 %1 张三").arg(amount));
 }
 
+// A deleted invoice is kept as voided: its number stays used, its fee record can be invoiced again.
+void tst_deskops::invoiceDeleted()
+{
+    AddFee(1, QStringLiteral("180"), QDate::currentDate());
+    TZqFpgl::Invoice value;
+    value.sfrecordId = 1;
+    value.objType = QStringLiteral("收取维护费");
+    value.fpNo = QStringLiteral("FP-1");
+    value.amount = QStringLiteral("180");
+    value.date = QDate::currentDate();
+    value.holder = QStringLiteral("收费员");
+    const qint64 id = TZqFpgl::Issue(value);
+    const QString invoiced = QStringLiteral("select KP_FLAG from DEZU_YW_SFRECORD where SFRECORD_ID=1");
+    QCOMPARE(Scalar(invoiced).toInt(), 1);
+    QCOMPARE(RefusalOf([&] { TZqFpgl::Delete(id, value.holder); }), QString());
+    QCOMPARE(Scalar(invoiced).toInt(), 0);
+    // Counted with its flag, so that a removed row does not pass for a voided one.
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from DEZU_YW_FPGL where FPGL_ID=? and YX_FLAG=0"), {id})
+                 .toInt(),
+             1);
+    QVERIFY(!RefusalOf([&] { TZqFpgl::Delete(id, value.holder); }).isEmpty());
+    QCOMPARE(RefusalOf([&] { TZqFpgl::Issue(value); }),
+             QStringLiteral("对不起，发票编号〖FP-1〗已经作废，不能再使用！"));
+    value.fpNo = QStringLiteral("FP-2");
+    QCOMPARE(RefusalOf([&] { TZqFpgl::Issue(value); }), QString());
+    QCOMPARE(Scalar(invoiced).toInt(), 1);
+}
+
 void tst_deskops::lineJob_data()
 {
     // step is cast to TLineJobState; state is the expected STATE text after the save.
@@ -503,6 +557,29 @@
     QCOMPARE(Scalar(QStringLiteral("select count(*) from DEZU_YW_SFRECORD")).toInt(), 0);
 }
 
+// A cancelled registration leaves no subscriber and frees its address; a legacy subscriber, active
+// from the start, cannot be cancelled.
+void tst_deskops::registrationCancelled()
+{
+    TRegistrationInput input;
+    input.name = QStringLiteral("新用户");
+    input.address = QStringLiteral("北街5号");
+    input.areaId = Area();
+    input.category = QStringLiteral("一般户");
+    input.numberFlag = QStringLiteral("用户编号");
+    input.date = QDate::currentDate();
+    input.clerk = QStringLiteral("收费员");
+    const QString subscribers = QStringLiteral("select count(*) from DEZU_YW_YHGL");
+    TRegistered done = TRegistration::Register(input);
+    QCOMPARE(RefusalOf([&] { TRegistration::Cancel(done.userId, input.clerk); }), QString());
+    QCOMPARE(Scalar(subscribers).toInt(), 0);
+    // The same address again, this time as a legacy subscriber.
+    input.legacy = true;
+    QCOMPARE(RefusalOf([&] { done = TRegistration::Register(input); }), QString());
+    QVERIFY(!RefusalOf([&] { TRegistration::Cancel(done.userId, input.clerk); }).isEmpty());
+    QCOMPARE(Scalar(subscribers).toInt(), 1);
+}
+
 void tst_deskops::photo()
 {
     // Subscriber 1 with one stored photo, so the refusals can be seen to leave it in place.
